Some checks on accepted command lines pass even when the parser is wrong. If `--active-nf` and `--inactive-nf` wrote to each other's side, or `--factory-destruction` and `--repair-cost` were swapped, the tests would stay green, because each pair gets the same word. An accepted line may also carry a stray message or a non-zero exit code, or select the wrong command, unnoticed. The cases that play a series beside the distribution do not check everything their comments promise. Please make the tests fail on such faults, without changing the parser or weakening an existing check.

The job of these tests is to say that every flag lands in its setting. A check only says that if it fails when the flag lands somewhere else. I therefore read the accepted lines by asking which wrong parser would still satisfy them, and several would.

The clearest one is the nightfighter case. It passes `--active-nf on --inactive-nf on` and expects `activeNightfighter` and `inactiveNightfighter` both to be 1. Suppose the parser had the two flags crossed, so that `--active-nf` wrote `inactiveNightfighter` and the other way round. The result would still be 1 and 1, and the case would pass. The flags and the settings have nearly the same names, so a crossed pair is an easy slip to make in a parser.

The bombardment case has the same shape. It turns `--factory-destruction` and `--repair-cost` off on one line, and its comment argues that only an "off" that was really read can make the settings false. That is right about an ignored word, but it says nothing about which flag wrote which setting. With the two swapped, `allowFactoryDestruction` and `includeRepairCost` are still both false.

The remedy is to have lines on which the two settings of a pair end up different. With `air --active-nf on` alone, a correct parser gives 1 for the active side and 0 for the inactive one, since both start at 0 in `kAirCombatDefaults`. A crossed parser gives 0 and 1, so both comparisons fail. For the bombardment, `--factory-destruction off` alone must give false and then true, because both settings start at true in `kBombardmentDefaults`, while swapped flags give true and then false.

One flag on its own still leaves the opposite word unread for these four switches. Passing `--active-nf off` alone would not help, because 0 is the default and an ignored flag would look just like one that was read. So I set both flags of a pair first and then take one back. After `--active-nf on --inactive-nf on --active-nf off` the active side must be 0 and the inactive side 1. A parser that drops the second word, or treats any word as "on", leaves the active side at 1. The same pattern with "off" followed by "on" serves the bombardment switches. This relies on a repeated flag keeping its last value, which is the parser's rule for flags with a value.

I keep the two existing combined cases as they are. They still show that the flags work side by side on one line, and the bombardment one gives a seed as well. Splitting them up would lose that and gain nothing over putting the separate cases next to them.

The second weakness is in `parsedOptions`. It looks only at whether the options are there. `ParsedCommandLine` also has an exit code, a text for stdout and a text for stderr, and its header ties a non-zero code to bad input, the output to help or version, and the error to a line for stderr. An accepted line therefore has exit code 0 and two empty texts. Today a parser that returned good options together with `kExitBadInput` or a leftover error message would go through this helper without a complaint. Checking these in the helper covers every caller of it at once. If a line is refused, the extra expectations on the exit code and the error text fail too and make the report a little longer, but the parser's message still appears first and the test still goes on.

The third is the command. The loop hands the parsed options straight to the check of the case, and that check sees only the settings it names, as the comment on the struct says. If `bomb` filled in the bombardment settings but left `command` at `Command::air`, a check on the bombardment settings alone would be satisfied. That would matter in the program, because `runsOf` chooses between the two run counts by that field. Each case begins with its command word, so the loop can derive the expected command from `c.args.front()`, and no case has to repeat it.

The last gap is between comments and checks in the distribution cases. The one with 100 runs says that the runs alone bring the series back and that `--exact` becomes allowed, but after `playSeries` it compares only the run count. Being allowed is not the same as being stored, so I want `exact` to be true, the format to be JSON, and the seed to be absent, which is what "the runs alone" means. The case with seed 3 says that the number of runs stays at its default and never looks at it. It should compare the runs with `kBombardmentDefaults.runs`, and it should also confirm that the distribution is still requested beside the series.

I considered comparing the whole of `SimOptions` with an expected value in each case, which would catch any side effect. `SimOptions` has no equality operator, though, so the test would need a comparison of its own that must grow with every new field, and every case would have to be rewritten. It would also assert how the parser treats the settings of the command that is not in use, and I have no firm statement of that to rely on. Aiming at the pairs that can really be confused gives most of the benefit for much less.

The comment on `GoodCase` needs a few more sentences. Its warning about unnoticed side effects remains true for a setting that a case leaves out, but the reader should learn why the paired switches have cases in which they differ, and that the loop compares the command itself.

Nothing here asks the parser for new behaviour. The expectations follow from the defaults in the headers, from the documented meaning of the result's fields, and from the rules the comments already state, so they should hold for the parser as it stands.

@@ -21,6 +21,11 @@
 SimOptions parsedOptions(const Args& args) {
   const ParsedCommandLine parsed = parseCommandLine(args);
   EXPECT_TRUE(parsed.options.has_value()) << parsed.error;
+  // Options alone do not make an accepted line. The exit code must be 0 as well, and there must be
+  // nothing to print, neither a help text nor an error left over from reading the flags.
+  EXPECT_EQ(parsed.exitCode, 0);
+  EXPECT_TRUE(parsed.output.empty()) << parsed.output;
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   return parsed.options.value_or(SimOptions{});
 }
 
@@ -49,7 +54,10 @@
 }
 
 // A line that must parse. The check is a function because the cases look at different fields. It
-// sees only the settings it names, so a side effect on another setting goes unnoticed.
+// sees only the settings it names, so a side effect on another setting goes unnoticed. The two
+// nightfighter flags, and the two on/off flags of the bombardment, therefore also stand in cases
+// where their settings end up different and both are named. The command needs no mention in a
+// check, because the test compares it for every case.
 struct GoodCase {
   Args args;
   std::function<void(const SimOptions&)> check;
@@ -82,6 +90,29 @@
          EXPECT_EQ(o.air.activeBomber, 0);
          EXPECT_EQ(o.air.inactiveBomber, 1);
        }},
+      // With both nightfighter flags on, two flags that write to each other's side look just like two
+      // correct ones. So each flag first stands alone, and then one of the two is taken back, which
+      // also shows that "off" is read: alone it could not be told from the default.
+      {{"air", "--active-nf", "on"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.air.activeNightfighter, 1);
+         EXPECT_EQ(o.air.inactiveNightfighter, 0);
+       }},
+      {{"air", "--inactive-nf", "on"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.air.activeNightfighter, 0);
+         EXPECT_EQ(o.air.inactiveNightfighter, 1);
+       }},
+      {{"air", "--active-nf", "on", "--inactive-nf", "on", "--active-nf", "off"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.air.activeNightfighter, 0);
+         EXPECT_EQ(o.air.inactiveNightfighter, 1);
+       }},
+      {{"air", "--active-nf", "on", "--inactive-nf", "on", "--inactive-nf", "off"},
+       [](const SimOptions& o) {
+         EXPECT_EQ(o.air.activeNightfighter, 1);
+         EXPECT_EQ(o.air.inactiveNightfighter, 0);
+       }},
       {{"air", "--active-nf", "on", "--inactive-nf", "on"},
        [](const SimOptions& o) {
          EXPECT_EQ(o.air.activeNightfighter, 1);
@@ -109,6 +140,29 @@
          EXPECT_EQ(o.bomb.targets[0], (BombardmentTarget{.SF = 0, .Intercepted = 1, .Fac = 5}));
          EXPECT_EQ(o.bomb.targets[5], (BombardmentTarget{.SF = 5, .Intercepted = 0, .Fac = 0}));
          EXPECT_EQ(o.bomb.targets[9], (BombardmentTarget{.SF = 25, .Intercepted = 1, .Fac = 4}));
+       }},
+      // The same for the two switches of the bombardment, which start out on: each is turned off
+      // alone, and then one of the two is turned on again after both were off.
+      {{"bomb", "--factory-destruction", "off"},
+       [](const SimOptions& o) {
+         EXPECT_FALSE(o.bomb.allowFactoryDestruction);
+         EXPECT_TRUE(o.bomb.includeRepairCost);
+       }},
+      {{"bomb", "--repair-cost", "off"},
+       [](const SimOptions& o) {
+         EXPECT_TRUE(o.bomb.allowFactoryDestruction);
+         EXPECT_FALSE(o.bomb.includeRepairCost);
+       }},
+      {{"bomb", "--factory-destruction", "off", "--repair-cost", "off", "--factory-destruction",
+        "on"},
+       [](const SimOptions& o) {
+         EXPECT_TRUE(o.bomb.allowFactoryDestruction);
+         EXPECT_FALSE(o.bomb.includeRepairCost);
+       }},
+      {{"bomb", "--factory-destruction", "off", "--repair-cost", "off", "--repair-cost", "on"},
+       [](const SimOptions& o) {
+         EXPECT_FALSE(o.bomb.allowFactoryDestruction);
+         EXPECT_TRUE(o.bomb.includeRepairCost);
        }},
       {{"bomb", "--factory-destruction", "off", "--repair-cost", "off", "--seed", "12"},
        [](const SimOptions& o) {
@@ -137,17 +191,28 @@
          // parser refuses when the distribution stands alone.
          EXPECT_TRUE(o.playSeries);
          EXPECT_EQ(o.bomb.runs, 100);
+         EXPECT_FALSE(o.seed.has_value());
+         // Being allowed is not enough: --exact and --json must also arrive in their settings.
+         EXPECT_TRUE(o.exact);
+         EXPECT_EQ(o.format, OutputFormat::json);
        }},
       {{"bomb", "--distribution", "--seed", "3"},
        [](const SimOptions& o) {
          // The seed alone is enough too, and the number of runs then stays at its default.
          EXPECT_TRUE(o.playSeries);
          EXPECT_EQ(o.seed, 3u);
+         EXPECT_EQ(o.bomb.runs, kBombardmentDefaults.runs);
+         // The series comes on top of the distribution and does not replace it.
+         EXPECT_TRUE(o.distribution);
        }},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    c.check(parsedOptions(c.args));
+    const SimOptions options = parsedOptions(c.args);
+    // Every case starts with its command word. Flags that land in the right settings are of no use
+    // if the other simulator is the one that gets played.
+    EXPECT_EQ(options.command, c.args.front() == "bomb" ? Command::bomb : Command::air);
+    c.check(options);
   }
 }
 
